The state thread run only ever gives the platform blocks that are processed normally. A host may bypass the plug-in while presets load, slots switch and state is restored, and the platform treats such blocks differently, so ThreadSanitizer has no view of that path here. Let the audio thread alternate between processed and bypassed blocks during the run. The run should also fail when an output sample is not finite, or when either kind of block never occurred, because today only parameter values decide the result. Print how many blocks of each kind ran.

The audio side of this run has one path. `processBlock` calls `platform.onAudioBlock(buffer, midi, false)`, scales by `mix` and applies the state-change fade, and the audio loop calls `processBlock` for each block. The third argument of `onAudioBlock` says whether the block is bypassed, and here it is always false. Whatever the platform does for a bypassed block therefore runs on no thread in this test.

That matters because the bypassed path is a real part of the handshake between the threads. `StateChangeFader` has a separate `enterBypassedBlock`, which treats a pending change as silent at once instead of fading out first. The platform also keeps an atomic that records whether the last block was bypassed. The audio thread most likely writes both while the message thread decides whether a change can go ahead, which is the kind of sharing that ThreadSanitizer is run for.

The first piece is a `processBlockBypassed` override on `StateProcessor`. It passes `true` to `onAudioBlock` and does nothing else. I leave the `mix` gain and `applyStateChangeFade` out, because the fader's own description says that it does not run in a bypassed block. Calling the fade there would exercise a sequence that the real plug-in presumably never produces. Using the framework's virtual function also keeps the test class shaped like a processor that a host drives.

Next is the question of when to bypass. Flipping on each block would be the simplest choice, but the normal fade could then hardly develop, because bypassed blocks would keep interrupting it. I prefer stretches of 25 blocks, starting with a processed one. The loop sleeps 700 microseconds after each block, so a stretch lasts at least 17.5 ms. That leaves room for several actions of the other threads inside one stretch, and the switch between modes still happens many times in a run of a few seconds.

I also consider letting the host thread own the bypass through another atomic flag. It would look more like a host, but it would add a synchronisation point between the host and audio threads that belongs to the test and not to the platform. Extra ordering of that kind can hide a race from ThreadSanitizer. Deriving the mode from `block` alone adds no shared data, and it makes the sequence of modes the same in each run.

Block 30 shows the difference. Today it goes through `processBlock`, so the platform hears `false`, and with `mix` at 40 a sample of 0.5 becomes 0.2 before the fade. Under the new lines 30 / 25 is 1, which is odd, so the block goes through `processBlockBypassed`. The platform hears `true`, and the processor applies no gain of its own. The controller message is the same in both cases: controller 74 with value 30.

Block 60 stays on the path it takes today, because 60 / 25 is 2, which is even. The boundaries follow from the integer division: blocks 0 to 24 are processed, 25 to 49 are bypassed, and block 50 is processed again. The controller value repeats every 128 blocks while the modes repeat every 50, so the two cycles do not lock together, and a given controller value is not tied to one mode.

The second gap is in the result. The function returns `finite`, which covers only the parameter values after the run. If one block came out with a NaN sample while each parameter stayed finite, the run would return true today. I therefore check the samples of each block after it has gone through either path, and a single bad sample makes the whole run return false. I test each sample with `std::isfinite` instead of taking the buffer's magnitude, because a minimum and maximum search can lose a NaN in its comparisons.

I do not tighten this to an amplitude limit or to an exact pass-through for bypassed blocks. `onAudioBlock` takes the buffer by non-const reference, so equality with the input would rest on behaviour that this test has no firm ground to demand. An upper limit would likewise depend on the range of `mix` and on how the fade rounds. Finite output is a safe expectation, since the input is a sine of amplitude 0.9 and the factors applied to it should all be finite.

The block counts are part of the result as well. Without them, a later change to the stretch length or to the loop could quietly drop the bypassed path, and the run would still pass. Requiring at least one block of each kind needs 26 blocks, which is at least 17.5 ms of sleeping. `ThreadRuns.h` describes these runs as lasting a few seconds, so the requirement leaves ample margin even with the sanitizer's slowdown. A caller that passed an extremely short duration would now get false, and that is right, because such a run has not covered what it claims to cover.

The counts and the sample check travel in a small `AudioReport`, which the audio thread receives by reference. Its members are plain and not atomic, because only the audio thread writes them and the caller reads them after the join, which orders the accesses. I declare it before `std::thread audio`, so it exists before the thread that writes to it starts. The checks are collected on the audio thread and judged by the caller, so the loop keeps running after a bad sample and the other threads still get their full time.

Two comments need care. The one above the parameter loop says that finite parameter values are the only pass condition, which stops being true, and the opening comment should mention bypassing. The existing line with the preset name and the requested generation stays as it is, and a second line prints the two counts and whether the output was finite. When the run returns false, that line tells a missing kind of block from a bad sample. What the run pins down is that both modes occur, that the samples stay finite in both, and that ThreadSanitizer stays silent across the switches.

@@ -1,6 +1,6 @@
-// The audio thread processes while the message thread loads presets, switches slots and undoes, and a host
-// thread saves and restores the state and changes programs. Run under ThreadSanitizer, which must stay
-// silent.
+// The audio thread processes and bypasses stretches of blocks in turn while the message thread loads
+// presets, switches slots and undoes, and a host thread saves and restores the state and changes programs.
+// Run under ThreadSanitizer, which must stay silent.
 #include "ThreadRuns.h"
 
 #include "processor/ParameterLayout.h"
@@ -33,13 +33,20 @@
     const juce::String getName() const override { return "SOLK"; }
     void prepareToPlay(double, int) override {}
     void releaseResources() override {}
-    // Gives the block and its MIDI to the platform first, then scales by mix as a percentage (40
-    // gives a gain of 0.4), then applies the state-change fade with 60.0 as its last argument.
+    // Gives the block and its MIDI to the platform first, as one that is not bypassed, then scales by
+    // mix as a percentage (40 gives a gain of 0.4), then applies the state-change fade with 60.0 as
+    // its last argument.
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         platform.onAudioBlock(buffer, midi, false);
         buffer.applyGain(apvts.getRawParameterValue("mix")->load() * 0.01f);
         platform.applyStateChangeFade(buffer, 0, 60.0);
+    }
+    // Tells the platform that the block is bypassed. The fader does not run in such a block, so there
+    // is no fade here, and no mix gain either.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        platform.onAudioBlock(buffer, midi, true);
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
@@ -63,10 +70,34 @@
     marqen::Platform platform{*this, apvts, undoManager};
 };
 
+// The audio thread processes this many blocks, bypasses as many, and so on. At 700 microseconds or
+// more per block, the other threads get several actions into each stretch.
+constexpr int blocksPerStretch = 25;
+
+// What the audio thread ran and put out. Only that thread writes it; the caller reads it after the
+// join.
+struct AudioReport
+{
+    int processedBlocks = 0;
+    int bypassedBlocks = 0;
+    bool outputFinite = true;
+
+    bool isSane() const { return outputFinite && processedBlocks > 0 && bypassedBlocks > 0; }
+};
+
+bool isFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return false;
+    return true;
+}
+
 // Both channels carry the same sine of amplitude 0.9. Each block also brings one controller-74
 // message on channel 1 at sample 0, whose value steps with block % 128 within 0..127 (block 130
 // sends 2).
-void runAudio(StateProcessor& processor, const std::atomic<bool>& running)
+void runAudio(StateProcessor& processor, const std::atomic<bool>& running, AudioReport& report)
 {
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
@@ -79,7 +110,18 @@
         // reused buffer.
         midi.clear();
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, block % 128), 0);
-        processor.processBlock(buffer, midi);
+        // Blocks 0 to 24 are processed, 25 to 49 bypassed, and so on.
+        if ((block / blocksPerStretch) % 2 == 0)
+        {
+            processor.processBlock(buffer, midi);
+            ++report.processedBlocks;
+        }
+        else
+        {
+            processor.processBlockBypassed(buffer, midi);
+            ++report.bypassedBlocks;
+        }
+        report.outputFinite = report.outputFinite && isFinite(buffer);
         std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
 }
@@ -147,7 +189,8 @@
     processor.platform.midiLearn.startLearn("mix");
 
     std::atomic<bool> running{true};
-    std::thread audio([&] { runAudio(processor, running); });
+    AudioReport audioReport;
+    std::thread audio([&] { runAudio(processor, running, audioReport); });
     std::thread host([&] { runHost(processor, running); });
     runMessageThread(processor, seconds);
     running = false;
@@ -158,12 +201,15 @@
     processor.platform.drainDeferred();
 
     bool finite = true;
-    // The only pass condition is that every parameter value is finite; the preset name and the
-    // generation are printed to look at.
+    // The run passes when every parameter value and every output sample is finite and the audio thread
+    // ran both kinds of block; the preset name and the generation are printed to look at.
     for (auto* parameter : processor.getParameters())
         finite = finite && std::isfinite(parameter->getValue());
     std::printf("state threads: preset \"%s\", requested generation %d\n",
                 processor.platform.getPresetName().toRawUTF8(),
                 processor.platform.fader.requestedGeneration.load());
-    return finite;
-}
+    std::printf("state threads: %d blocks processed, %d bypassed, output %s\n",
+                audioReport.processedBlocks, audioReport.bypassedBlocks,
+                audioReport.outputFinite ? "finite" : "not finite");
+    return finite && audioReport.isSane();
+}
